The chat actions menu tests repeat themselves. The steps that lead to the delete confirmation are spelled out in both the deleting and the cancelling test, and finding an item's accessibility interface and pressing it is written several ways. The state-dependent menu labels look the same chat up again for each flag. A change to how the dialog opens has to be made twice, and the repetition hides what each test is about. Please give each of these steps one shared form, keep every existing check, and make sure a failed shared step still stops the test that needs it.

The fixture has two press helpers, `choose` and `press`, with nearly identical bodies. Each looks something up, returns false when it is missing, calls `pressAccessible`, lets the shell settle and returns the result. They differ only in the lookup: `choose` goes by the object name of a menu entry, while `press` goes by role and accessible name. `itemNames` then repeats the object-name lookup to read a name instead of pressing.

The tests add a third form. The dialog's confirm and cancel buttons are pressed with `pressAccessible(QAccessible::queryAccessibleInterface(...))` written inline, without the settle that both helpers do. Nothing in those lines suggests that the difference is intended. It looks like the result of having no helper that takes an item by object name outside the menu.

The larger repetition is the way to the confirmation. The deleting and the cancelling test both open the menu of "irva", choose "delete", wait until "confirm-delete-chat" is visible and settle. Only after those four statements do they diverge, one examining the dialog's title and the other looking for the cancel button. If the dialog gains another step, both copies need the same correction.

I split the pressing into two small parts. `visibleNode` turns an object name into the accessibility interface of the visible item, or null. `pressNode` takes an interface, returns false for null, and otherwise presses and settles. `choose` becomes `pressNode` over `visibleNode`, `press` becomes `pressNode` over `findAccessible`, and `itemNames` reads its text from `visibleNode`. A single helper that takes an object name and presses it would be shorter for the dialog buttons, but it would leave out `press` and the name checks. Separating the lookup from the press serves all of them.

The path to the dialog moves into `openDeleteConfirmation`, which takes a chat id. The catch is that a GoogleTest ASSERT only returns from the function it stands in. Today, if the confirm button never appears, the assertion ends the test itself. Moved into a helper without further care, the same failure would end only the helper, and the cancelling test would go on to look for a button in a dialog that is not there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when any fatal failure is recorded inside. That also covers a fatal failure raised while the menu is opening. Returning a bool would be possible too, but a failure would then be reported at the call without saying which of the steps went wrong.

In the first test, the expected labels call `summary(u"irva"_s)` four times, and `pinned` calls it once more. `ChatSummaryPtr` is a shared pointer to a const `ChatSummary`, and the catalog publishes changed chats as new objects, so one pointer taken before the comparison is a stable snapshot. I read it once into `chat`, assert that it is not null, and take the labels and `pinned` from it. The wait after the press must keep calling `summary` anew, because the snapshot will never show the flipped flag.

Take a chat with no unread messages that is neither marked unread, pinned nor muted. Under the present lines the third to fifth expected names are "Mark as unread", "Pin chat" and "Mute notifications", and `pinned` is false. With the snapshot they come out the same, since each condition reads the same field. With `unread()` at 2 and `pinned()` true, the third and fourth names become "Mark as read" and "Unpin chat" in both forms. An entry that is not visible still gives "-" from `itemNames`, and `choose` still returns false for it.

Two small differences remain. Confirming and cancelling now settle the shell before the test begins to wait. That should be harmless, because the waits that follow test end states: the chat gone from the catalog, the location at "/chats", the confirm button no longer visible. None of them needs to catch a passing moment. The other difference is an item that is visible but has no accessibility interface. `itemNames` would dereference a null pointer for it today, whereas now it gives "-" and the comparison of the labels fails in the ordinary way.

The cancelling test keeps its own checks. The button must exist, its accessible name must be "Cancel", and the press must succeed. Its variable simply holds the accessibility interface instead of the item, so the name and the press both use it directly. The check of the whole accessible tree in the deleting test stays where it is, just before the confirm button is pressed.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise every helper. `press` still serves the role-and-name lookup that the Undo button probably relies on, so its signature stays as it is, and so does that of `choose`.

@@ -80,27 +80,37 @@
   QStringList itemNames() {
     QStringList names;
     for (const QString& action : {u"profile"_s, u"copy"_s, u"unread"_s, u"pin"_s, u"mute"_s, u"archive"_s, u"delete"_s}) {
-      QQuickItem* item = shell().visibleItem(u"chat-action-"_s + action);
-      names << (item ? QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name) : u"-"_s);
+      QAccessibleInterface* node = visibleNode(u"chat-action-"_s + action);
+      names << (node ? node->text(QAccessible::Name) : u"-"_s);
     }
     return names;
   }
-  // Presses the menu's entry of `action` through its accessibility action.
-  bool choose(const QString& action) {
-    QQuickItem* item = shell().visibleItem(u"chat-action-"_s + action);
-    if (!item) return false;
-    const bool pressed = pressAccessible(QAccessible::queryAccessibleInterface(item));
-    shell().settle();
-    return pressed;
+  // The accessibility interface of the visible item of that object name, or null without one.
+  QAccessibleInterface* visibleNode(const QString& objectName) {
+    QQuickItem* item = shell().visibleItem(objectName);
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
   }
-  // Searches the whole window by role and accessible name, for controls outside the menu such as
-  // the snack bar's Undo. It does not wait: a control that is not there yet gives false at once.
-  bool press(QAccessible::Role role, const QString& name) {
-    QAccessibleInterface* node = findAccessible(shell().window(), role, name);
+  // Presses the node through its accessibility action and lets the window settle; false for null.
+  bool pressNode(QAccessibleInterface* node) {
     if (!node) return false;
     const bool pressed = pressAccessible(node);
     shell().settle();
     return pressed;
+  }
+  // Presses the menu's entry of `action` through its accessibility action.
+  bool choose(const QString& action) { return pressNode(visibleNode(u"chat-action-"_s + action)); }
+  // Searches the whole window by role and accessible name, for controls outside the menu such as
+  // the snack bar's Undo. It does not wait: a control that is not there yet gives false at once.
+  bool press(QAccessible::Role role, const QString& name) {
+    return pressNode(findAccessible(shell().window(), role, name));
+  }
+  // Chooses "Delete chat" in the menu of `chatId` and waits for the confirmation. A failure here
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openDeleteConfirmation(const QString& chatId) {
+    open(chatId);
+    ASSERT_TRUE(choose(u"delete"_s));
+    ASSERT_TRUE(processUntil([&] { return shell().visibleItem(u"confirm-delete-chat"_s) != nullptr; }));
+    shell().settle();
   }
 
   std::unique_ptr<ChatsFixture> fixture;
@@ -111,17 +121,19 @@
 
 TEST_F(ChatActionsMenuTest, EntriesFollowTheChatsStateAndEveryControlIsNamed) {
   open(u"irva"_s);
+  // The chat as it is before any entry is chosen; later changes publish a new summary.
+  const chats::ChatSummaryPtr chat = summary(u"irva"_s);
+  ASSERT_NE(chat, nullptr);
   EXPECT_EQ(itemNames(), (QStringList{u"Open profile"_s, u"Copy name"_s,
-                                      summary(u"irva"_s)->unread() > 0 || summary(u"irva"_s)->markedUnread()
-                                          ? u"Mark as read"_s
-                                          : u"Mark as unread"_s,
-                                      summary(u"irva"_s)->pinned() ? u"Unpin chat"_s : u"Pin chat"_s,
-                                      summary(u"irva"_s)->muted() ? u"Unmute notifications"_s : u"Mute notifications"_s,
+                                      chat->unread() > 0 || chat->markedUnread() ? u"Mark as read"_s
+                                                                                 : u"Mark as unread"_s,
+                                      chat->pinned() ? u"Unpin chat"_s : u"Pin chat"_s,
+                                      chat->muted() ? u"Unmute notifications"_s : u"Mute notifications"_s,
                                       u"Archive chat"_s, u"Delete chat"_s}));
   EXPECT_TRUE(expectAccessibleTree(shell().window(), u"chat actions menu"_s));
 
   // Choosing "Pin chat" (or its opposite) closes the menu and flips the chat.
-  const bool pinned = summary(u"irva"_s)->pinned();
+  const bool pinned = chat->pinned();
   ASSERT_TRUE(choose(u"pin"_s));
   ASSERT_TRUE(processUntil([&] { return summary(u"irva"_s)->pinned() != pinned; }));
   EXPECT_EQ(shell().visibleItem(u"chat-action-profile"_s), nullptr);
@@ -134,16 +146,13 @@
 }
 
 TEST_F(ChatActionsMenuTest, DeletingTheOpenChatAsksThenLeavesItsConversation) {
-  open(u"irva"_s);
-  ASSERT_TRUE(choose(u"delete"_s));
-  ASSERT_TRUE(processUntil([&] { return shell().visibleItem(u"confirm-delete-chat"_s) != nullptr; }));
-  shell().settle();
+  ASSERT_NO_FATAL_FAILURE(openDeleteConfirmation(u"irva"_s));
   QObject* dialog = shell().window()->contentItem()->findChild<QObject*>(u"chat-delete-confirmation"_s);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->property("title").toString(), u"Delete this chat?"_s);
   EXPECT_TRUE(dialog->property("destructive").toBool());
   EXPECT_TRUE(expectAccessibleTree(shell().window(), u"delete confirmation"_s));
-  ASSERT_TRUE(pressAccessible(QAccessible::queryAccessibleInterface(shell().visibleItem(u"confirm-delete-chat"_s))));
+  ASSERT_TRUE(pressNode(visibleNode(u"confirm-delete-chat"_s)));
   // The chat has to leave the catalog first; the route then falls back from the conversation to
   // the plain list.
   ASSERT_TRUE(processUntil([&] { return summary(u"irva"_s) == nullptr; }));
@@ -151,14 +160,11 @@
 }
 
 TEST_F(ChatActionsMenuTest, CancellingTheConfirmationKeepsTheChat) {
-  open(u"irva"_s);
-  ASSERT_TRUE(choose(u"delete"_s));
-  ASSERT_TRUE(processUntil([&] { return shell().visibleItem(u"confirm-delete-chat"_s) != nullptr; }));
-  shell().settle();
-  QQuickItem* cancel = shell().visibleItem(u"alert-dialog-cancel"_s);
+  ASSERT_NO_FATAL_FAILURE(openDeleteConfirmation(u"irva"_s));
+  QAccessibleInterface* cancel = visibleNode(u"alert-dialog-cancel"_s);
   ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(cancel)->text(QAccessible::Name), u"Cancel"_s);
-  ASSERT_TRUE(pressAccessible(QAccessible::queryAccessibleInterface(cancel)));
+  EXPECT_EQ(cancel->text(QAccessible::Name), u"Cancel"_s);
+  ASSERT_TRUE(pressNode(cancel));
   ASSERT_TRUE(processUntil([&] { return shell().visibleItem(u"confirm-delete-chat"_s) == nullptr; }));
   // Lets late events run, so that a deletion still queued behind the closing dialog would show up
   // in the checks below.
